When setting up a Wine run fails with an exception, the lock taken for the template or for a prefix slot stays held until the test process ends. Later runs in that process then lose slots one by one, or wait forever on a lock that their own process holds. A failed set-up should release its locks, so that the next run starts as usual.

RunInWine takes two locks and holds each as a plain int descriptor. The first covers MakeTemplate and is released by close(fd) on the following line. The second comes from TakeSlot and is released by close(held) just before the result is returned. Both releases are reached only when nothing throws in between, and several calls in between can throw. The template set-up throws a runtime_error when Wine cannot create the prefix. fs::canonical throws when options.c_folder does not exist, and PrepareSlot probably throws on any filesystem error. The test runner probably catches such an exception and goes on to the next test, so the process lives on with the descriptor open.

Take a process that has the pool to itself and calls RunInWine with a c_folder that does not exist. TakeSlot returns the descriptor of slot 0, fs::canonical throws, and close(held) is skipped. The next call opens slot0.lock again. Assuming that Lock uses flock, the new descriptor conflicts with the leaked one even within the same process, so the call moves on to slot 1. After kSlots such failures the loop finds no free slot, and the last line of TakeSlot waits for a lock that this process itself will not give up. The template lock is worse: one failed set-up is enough, because the next RunInWine asks for template.lock with wait set to true and blocks. With the lock owned by a scoped object, the first example releases slot 0 while the exception unwinds, and the next call gets slot 0 again.

I could catch, close and rethrow around both stretches, but that repeats the release on each path and is easy to miss when a step is added. A small class whose destructor closes the descriptor covers the normal return and the exception alike. I let TakeSlot return that class, so that a slot is owned from the moment it is taken. Copying is deleted, because two owners would close the same descriptor twice. Returning it by value still works, since both return statements build the object in place under C++17, which the file already needs for its structured bindings.

The order of release has to stay right. The template lock keeps its own block, so it is still released before TakeSlot starts looking for a slot. The slot lock is declared before c_folder and the run's options, and it lives until RunInWine returns, so it still covers the program's retries. Lock can return -1, and the destructor skips a negative descriptor. The two explicit close calls have to go, since otherwise the descriptor would be closed twice and the second close could hit an unrelated file.

A test should call RunInWine with a missing c_folder kSlots + 1 times in one process, expect an exception from each call, and then expect an ordinary run to succeed. Under the present code the last of the failing calls hangs instead of throwing. The campaigns that call RunInWine twice in a row need no change, because its signature and the result of a successful run stay as they are.

@@ -56,15 +56,31 @@
     throw std::runtime_error("Wine could not set up " + prefix + ": " + made.err);
 }
 
+// A lock's descriptor, closed at the end of the scope, also when an exception ends it: a
+// descriptor left open would shut out the later runs of this same process.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd) : fd_(fd) {}
+  ~HeldLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
 // A free slot's lock and its number; waits for one when all are taken.
-int TakeSlot(int& slot) {
+HeldLock TakeSlot(int& slot) {
   for (slot = 0; slot < kSlots; ++slot) {
     const int fd =
         Lock(std::string(VYN_WINE_DIR) + "/slot" + std::to_string(slot) + ".lock", false);
-    if (fd >= 0) return fd;
+    if (fd >= 0) return HeldLock(fd);
   }
   slot = static_cast<int>(getpid() % kSlots);
-  return Lock(std::string(VYN_WINE_DIR) + "/slot" + std::to_string(slot) + ".lock", true);
+  return HeldLock(
+      Lock(std::string(VYN_WINE_DIR) + "/slot" + std::to_string(slot) + ".lock", true));
 }
 
 // `letter`'s link in `devices` replaced whole by one to `target`.
@@ -109,12 +125,11 @@
 RunResult RunInWine(const WineRunOptions& options) {
   fs::create_directories(VYN_WINE_DIR);
   {
-    const int fd = Lock(std::string(VYN_WINE_DIR) + "/template.lock", true);
+    const HeldLock template_lock(Lock(std::string(VYN_WINE_DIR) + "/template.lock", true));
     MakeTemplate();
-    close(fd);
   }
   int slot = 0;
-  const int held = TakeSlot(slot);
+  const HeldLock held = TakeSlot(slot);  // until the run's end, the retries included
   const std::string c_folder = fs::canonical(options.c_folder).string();
   RunOptions run;
   run.env = {"WINEPREFIX=" + PrepareSlot(slot, c_folder, options), "WINEDEBUG=-all"};
@@ -147,7 +162,6 @@
        retry < 2 && result.out.empty() && result.err.rfind("wine client error:", 0) == 0; ++retry) {
     result = RunProgram("/bin/sh", run);
   }
-  close(held);
   return result;
 }
 
